`mardel-cli compact` takes over SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. Under `nohup`, closing the terminal therefore stops a long compaction that was meant to carry on. Also, the second signal ends the process at once only when it is the same signal as the first, so a `kill` after Ctrl+C is swallowed. Signals ignored at the start should stay ignored. The first of the others should still stop the compaction cleanly, and a second, whichever of the three it is, should end the process at once. The command's help should mention both behaviours.

The constructor of `InterruptSignals` calls `std::signal(kSignals[i], onInterrupt)` for each signal and keeps the answer in `m_previous[i]`, but it never looks at that answer. If the answer is `SIG_IGN`, whoever started the process has asked for that signal to have no effect, and the constructor has just overruled that. `nohup` works precisely by starting a program with SIGHUP ignored. Shells do something similar with SIGINT for background jobs in a script without job control.

The second weakness is in `onInterrupt`. It sets `s_interrupted` and then resets only the signal it was called for to `SIG_DFL`. The comment there promises that a second signal ends the process at once, yet the other two signals still lead to `onInterrupt`. A different second signal merely sets a flag that is already true. Someone who presses Ctrl+C, loses patience and sends SIGTERM from another terminal sees nothing happen and has to send SIGTERM again.

Take a run under `nohup` whose terminal closes. Under the present lines, `m_previous[i]` for SIGHUP is `SIG_IGN`, but the active handler is `onInterrupt`. The hangup sets `s_interrupted`, and the compaction ends with the Interrupted status. Under the new lines the constructor finds `SIG_IGN` and installs nothing, so the hangup never reaches the flag and the compaction goes on. For SIGINT followed by SIGTERM, the present handler leaves `s_interrupted` true after both signals and the process alive. The new handler finds the flag already true on SIGTERM and ends the process with that signal.

To learn the present disposition with `std::signal` I have to set something. I set `SIG_IGN` first and install `onInterrupt` only when the answer was something else. The opposite order, installing `onInterrupt` and putting `SIG_IGN` back afterwards, would leave a moment in which an ignored hangup could still set the flag and stop the run. The order I choose has a small cost: a Ctrl+C that falls between the two calls is lost. That gap is very short and the user can press again, whereas a wrongly stopped overnight compaction has to be started afresh. POSIX `sigaction` could ask without setting, but the class is built on `std::signal` and its saved function pointers, and I see no need to change that for so small a gap.

For the second signal I considered having the handler reset all three signals to `SIG_DFL`. That would undo the first half of the fix, because an ignored SIGHUP would become fatal after one Ctrl+C, unless the handler also knew which signals were ignored. Asking `s_interrupted.exchange(true)` whether the flag was already set needs no such knowledge. The first call returns after setting the flag. Any later call restores the default action for its own signal and raises it again. An ignored signal never enters the handler, so it does not count as a second one.

`std::raise` inside the handler is safe here, since POSIX lists both `raise` and `signal` as async-signal-safe. Where the signal is blocked while its handler runs, the raised one takes effect as the handler returns. Where the system resets the handler on delivery, a repeated signal of the same kind already meets the default action. The process therefore ends by the signal itself, and its parent sees that as the cause. One consequence is that SIGTERM followed closely by SIGHUP now kills the process instead of waiting for the clean stop. That fits the promise in the comment, and `Database::compact` is documented to leave the file as it was or compacted when it is killed at any moment.

The descriptions have to follow. The file's opening comment says that a signal ends the compaction instead of the process, which is too broad once ignored signals and second signals are told apart, and the class comment claims to catch all three. The help explains only the first Ctrl+C, so it gains a sentence on the second and one on `nohup`. Its existing wording and the exit status it states stay as they are.

A test should run the command as a child process on a database large enough to allow time for signals. With SIGHUP ignored at the start, a hangup should leave it running to success. With default dispositions, one SIGINT should give exit status 1, and SIGINT followed at once by SIGTERM should end the child by SIGTERM. That last case depends on timing, because the clean stop may win the race. Calling the handler twice in a small forked child would probably be steadier. It is also worth checking that an ignored signal is still ignored after `run` returns.

@@ -1,9 +1,11 @@
 /*
  * Runs the database compaction from the command line, printing the file's size, progress in tenths
  * and the outcome. While it runs, an InterruptSignals object routes SIGINT, SIGTERM and SIGHUP
- * into a shared atomic flag, which Database::InterruptScope hands to the database. A signal
- * therefore ends the compaction with the Interrupted status instead of ending the process. The
- * previous handlers come back when run returns.
+ * into a shared atomic flag, which Database::InterruptScope hands to the database. The first
+ * signal therefore ends the compaction with the Interrupted status instead of ending the
+ * process; a second one, whichever of the three it is, ends the process at once. A signal that
+ * was ignored when the command started (SIGHUP under nohup) stays ignored. The previous handlers
+ * come back when run returns.
  */
 #include "compactcommand.h"
 
@@ -25,12 +27,18 @@
 
 void onInterrupt(int signal)
 {
-    s_interrupted.store(true);
-    // A second signal ends the process at once; SQLite's journal still keeps the file whole.
+    // The first signal only asks the compaction to stop.
+    if (!s_interrupted.exchange(true))
+        return;
+    // A second signal, of the same kind or another, ends the process at once by its default
+    // action; SQLite's journal still keeps the file whole.
     std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
-// Catches Ctrl+C, SIGTERM and SIGHUP while it lives, so that SQLite can stop cleanly.
+// Catches Ctrl+C, SIGTERM and SIGHUP while it lives, so that SQLite can stop cleanly. Those of
+// them that the process ignores already are left ignored: nohup starts a program with SIGHUP
+// ignored, and a script's shell may start a background job with SIGINT ignored.
 class InterruptSignals
 {
 public:
@@ -39,8 +47,14 @@
         // Reset on each construction, so a flag left over from an earlier interrupted run does not
         // stop this one at once.
         s_interrupted = false;
-        for (int i = 0; i < 3; ++i)
-            m_previous[i] = std::signal(kSignals[i], onInterrupt);
+        for (int i = 0; i < 3; ++i) {
+            // std::signal tells the present handler only by replacing it. Replacing it with
+            // SIG_IGN first means that an ignored signal never reaches onInterrupt, not even
+            // for a moment; at worst a Ctrl+C between the two calls has to be repeated.
+            m_previous[i] = std::signal(kSignals[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN)
+                std::signal(kSignals[i], onInterrupt);
+        }
     }
     ~InterruptSignals()
     {
@@ -81,7 +95,9 @@
         "database meanwhile. Progress is printed in tenths.\n"
         "\n"
         "Ctrl+C stops it within a moment and leaves the database exactly as it was; exit\n"
-        "status 1 then, as when it fails.\n"
+        "status 1 then, as when it fails. A second Ctrl+C ends the program at once.\n"
+        "\n"
+        "Started with nohup, it keeps running when the terminal closes.\n"
         "\n"
         "Options:\n"
         "  -h, --help    Show this help");
